The probe that explains a failed transfer settles two questions twice, and the answers disagree. Host and port are read from the address under separate rules, so the probe can use the default port although the address names another, when the user info contains the host's text. An address without a scheme yields a host, but can throw while its port is read. A refused connection or unreachable host counts only if connect reports it after a wait, not at once. Settle each question in one place, with consistent answers. What hostOf returns must stay the same.

The probe needs two facts from the address, the host and the port, and today two functions work them out. hostOf skips the scheme, cuts at the first slash, question mark or hash, drops everything up to an at sign, and handles a bracketed IPv6 address. portOf repeats the first two steps in its own words and then searches the remaining text for the host that hostOf has already isolated. The second function therefore reconstructs a position that the first one knew and threw away.

That search is where the rules diverge. portOf never drops the user info, and it takes the first occurrence of the host's text. For http://news@news:8080/feed, hostOf returns news. portOf searches news@news:8080, finds news at position 0, and looks at what follows, which is @news:8080. That does not start with a colon, so it returns 80. The probe then connects to port 80, although the address names 8080, and the kind it reports describes the wrong service.

The scheme is the other difference. hostOf tests for npos and treats the whole text as the remainder, while portOf adds 3 to the result of find unconditionally. For example.org/feed that sum wraps round to 2, so portOf works on ample.org. The host is not in there, find returns npos, and adding the host's length of 11 wraps again to 10. The remainder has only 9 characters, so substr throws std::out_of_range. The exception leaves probe after WSAStartup has succeeded and before WSACleanup runs.

Addresses of that second kind probably never get this far, since the platform layer fetches only http and https. I still do not want two parsers of which one accepts an input that makes the other throw. The cure for both cases is the same: find the host once, and read the port from the text directly behind it.

So I want one function, endpointOf, that returns host and port together in a small struct, Endpoint. It follows hostOf's steps in hostOf's order, because hostOf is the more careful of the two and is declared in the header. Once the host is cut off the front, the port needs no search: if the next character is a colon, the port is what comes after it, and otherwise it is the default for the scheme. For the first example the remainder after the user info is news:8080, so the result is news and 8080. For example.org/feed the result is example.org and 80.

I considered repairing portOf alone, by adding the npos test and skipping the user info there. That would make the two functions agree today, but it would copy even more of hostOf into portOf, and the next change to one would have to be remembered in the other. hostOf has to keep its name and signature because the header offers it, so it becomes a one-line function that returns the host member of endpointOf.

The odd inputs need to come out of hostOf as they do now. A bracket that is never closed makes find return npos, adding 1 gives 0, and the host is empty. I keep that arithmetic, so the host is still empty, and the text behind it starts with a bracket, which leads to the default port as before. An address that ends in a bare colon after the host gives an empty port today and still does. The choice between 443 and 80 keeps its exact test on the https: prefix.

Endpoint can hold two string_view members. The host and an explicit port point into the caller's address, which outlives the call to failureOf, and the default ports are string literals, so nothing dangles. getaddrinfo needs null-terminated strings, so probe still makes its own std::string copies, now directly from the two members. failureOf can then take the address apart once, give the host to isLoopbackHost, and pass the same Endpoint to probe. At present it calls hostOf for the loopback test, and probe calls hostOf again.

The same pattern of one question with two answers sits in connectOnce. When connect returns SOCKET_ERROR with WSAEWOULDBLOCK, the code waits in select, reads SO_ERROR, and maps WSAECONNREFUSED to connectionRefused and both WSAENETUNREACH and WSAEHOSTUNREACH to noNetwork. When connect fails at once with any other error, a separate branch knows only WSAENETUNREACH, and everything else stays other.

An example shows the effect. If connect itself fails with WSAECONNREFUSED, the first condition is false, the else branch compares the error with WSAENETUNREACH, and the result is other. If the same error arrives through SO_ERROR, the result is connectionRefused. The public enum describes connectionRefused as a host that answered with nothing listening, and that holds regardless of when Winsock delivers the news. A single mapping from a socket error to a TransferFailure, used for both routes, gives connectionRefused in both cases, and an immediate WSAEHOSTUNREACH becomes noNetwork in the same way.

To make that work, connectOnce should carry one error variable. It starts at 0, takes WSAGetLastError only if connect returned SOCKET_ERROR, and is replaced by SO_ERROR if the connect was pending. This also settles a small uncertainty in the present else branch, which is entered as well when connect succeeds immediately. WSAGetLastError then says nothing about this connect, because a successful call need not reset it. With the single variable, an immediate success is error 0, which maps to other.

The timeout must stay outside the mapping. A connect that is still pending when select returns 0 has no socket error yet, so its SO_ERROR of 0 would read as a success. I keep it as a separate flag that takes precedence, as the ready == 0 test does now. A select that fails returns SOCKET_ERROR, not 0, so it still falls through to SO_ERROR as it does today. I thought about moving the wait into its own function, but with the mapping gone from its end the block is short and reads well where it is.

Callers keep their side unchanged. The transfer code passes a result and an address to failureOf and records the kind it gets back, and neither the signature nor the set of kinds changes. What they can notice is exactly what the task names: a correct port where the user info contains the host's text, no exception for an address without a scheme, and a more precise kind for a connect that fails at once. In the first and last of these the kind can differ from today's, which is the intention.

Tests can pin hostOf directly: a plain host, a host with a port, user info before the host, a bracketed address with and without a port, an unclosed bracket and an address without a scheme, each with the value it has now. The port and the mapping are internal, so they can be reached only through failureOf. INET_E_CANNOT_CONNECT with a loopback address whose port has no listener should give connectionRefused, and it should give the same kind when the user info repeats the host. That second check means something only if port 80 on the test machine would answer differently.

@@ -23,6 +23,32 @@
 // thread_local, so lastTransferError returns what the calling thread last recorded.
 thread_local TransferError lastError;
 
+// Where an address points. The host keeps its brackets ("[::1]"). Both members are views: of the
+// address itself, or of a literal when the port is the scheme's default.
+struct Endpoint {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The one place that takes an address apart, so that host and port always belong together.
+Endpoint endpointOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t userInfoEnd = rest.find('@');
+  if (userInfoEnd != std::string_view::npos) {
+    rest.remove_prefix(userInfoEnd + 1);
+  }
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  // A bracket that is never closed leaves the host empty.
+  const std::string_view host = rest.substr(0, bracketed ? rest.find(']') + 1 : rest.find(':'));
+  const std::string_view after = rest.substr(host.size());
+  if (!after.empty() && after.front() == ':') {
+    return {host, after.substr(1)};
+  }
+  return {host, url.rfind("https:", 0) == 0 ? "443" : "80"};
+}
+
 bool isLoopbackHost(std::string_view host) {
   // The "127." prefix covers the whole 127/8 range. "[::1]" matches the bracketed form that hostOf
   // returns.
@@ -45,16 +71,18 @@
 
 constexpr long kProbeTimeoutSeconds = 3;
 
-std::string portOf(std::string_view url, std::string_view host) {
-  const std::size_t scheme = url.find("://");
-  std::string_view rest = url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  const std::size_t at = rest.find(host);
-  const std::string_view after = rest.substr(at + host.size());
-  if (!after.empty() && after.front() == ':') {
-    return std::string(after.substr(1));
+// The kind a connect's socket error stands for, whether connect returned it at once or SO_ERROR
+// held it after the wait. 0 means that it connected: something else went wrong, so other.
+TransferFailure failureOfSocketError(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+      return TransferFailure::connectionRefused;
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return TransferFailure::noNetwork;
+    default:
+      return TransferFailure::other;
   }
-  return url.rfind("https:", 0) == 0 ? "443" : "80";
 }
 
 // How one connection attempt to `address` ends, within the probe's timeout.
@@ -66,9 +94,12 @@
   u_long nonBlocking = 1;
   // Non-blocking, so connect returns WSAEWOULDBLOCK at once and select bounds the wait.
   ioctlsocket(probe, FIONBIO, &nonBlocking);
-  TransferFailure kind = TransferFailure::other;  // it connects: something else went wrong
-  if (connect(probe, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR &&
-      WSAGetLastError() == WSAEWOULDBLOCK) {
+  int error = 0;
+  if (connect(probe, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+  }
+  bool timedOut = false;
+  if (error == WSAEWOULDBLOCK) {
     fd_set written;
     fd_set failed;
     FD_ZERO(&written);
@@ -77,38 +108,29 @@
     FD_SET(probe, &failed);
     timeval timeout{kProbeTimeoutSeconds, 0};
     // Winsock ignores the first argument. A failed connect shows up in the exception set.
-    const int ready = select(0, nullptr, &written, &failed, &timeout);
-    int error = 0;
+    timedOut = select(0, nullptr, &written, &failed, &timeout) == 0;
+    // SO_ERROR holds why the connect failed. A connect that succeeded leaves it 0.
+    error = 0;
     int size = sizeof error;
-    // SO_ERROR holds why the connect failed. A connect that succeeded leaves it 0, which stays
-    // other.
     getsockopt(probe, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    if (ready == 0) {
-      kind = TransferFailure::timedOut;
-    } else if (error == WSAECONNREFUSED) {
-      kind = TransferFailure::connectionRefused;
-    } else if (error == WSAENETUNREACH || error == WSAEHOSTUNREACH) {
-      kind = TransferFailure::noNetwork;
-    }
-  } else if (WSAGetLastError() == WSAENETUNREACH) {
-    kind = TransferFailure::noNetwork;
   }
   closesocket(probe);
-  return kind;
+  // A connect still pending has no socket error yet, so the timeout goes first.
+  return timedOut ? TransferFailure::timedOut : failureOfSocketError(error);
 }
 
 // urlmon (Wine's in particular) often says no more than INET_E_DOWNLOAD_FAILURE when no answer
 // came: one lookup and one connection of our own to the same host tell why.
-TransferFailure probe(std::string_view url) {
+TransferFailure probe(const Endpoint& endpoint) {
   WSADATA data{};
   // Started here and cleaned up at the end of the probe, one call of each on every path past this
   // check.
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     return TransferFailure::other;
   }
-  const std::string host(hostOf(url));
-  const std::string port = portOf(url, host);
-  std::string name = host;
+  // Copies, because getaddrinfo takes null-terminated strings.
+  const std::string port(endpoint.port);
+  std::string name(endpoint.host);
   // getaddrinfo wants the bare address: "[::1]" becomes "::1".
   if (name.size() > 2 && name.front() == '[') {
     name = name.substr(1, name.size() - 2);
@@ -133,14 +155,7 @@
 }
 
 std::string_view hostOf(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  rest = rest.substr(rest.find('@') == std::string_view::npos ? 0 : rest.find('@') + 1);
-  if (!rest.empty() && rest.front() == '[') {
-    return rest.substr(0, rest.find(']') + 1);
-  }
-  return rest.substr(0, rest.find(':'));
+  return endpointOf(url).host;
 }
 
 TransferFailure failureOf(HResult result, std::string_view url) {
@@ -152,11 +167,12 @@
       result != INET_E_DOWNLOAD_FAILURE) {
     return TransferFailure::other;
   }
+  const Endpoint endpoint = endpointOf(url);
   // Without a default route, a remote host is reported as noNetwork before any probe.
-  if (!isLoopbackHost(hostOf(url)) && !hasDefaultRoute()) {
+  if (!isLoopbackHost(endpoint.host) && !hasDefaultRoute()) {
     return TransferFailure::noNetwork;
   }
-  return probe(url);
+  return probe(endpoint);
 }
 
 }  // namespace pixoria::platform::win32
